The random walk in checkShortcuts starts again only after a lost life. In a layout with a place the runner can neither leave for its start nor die in, the walk spends all its remaining frames there and tests little else. Let the walk try such a place for a limited time, then begin again from the start, so that the frames asked for still cover the layout.

The walk in checkShortcuts steps one frame at a time and takes the new record whenever stepRunnerFrame says the runner is alive. The only other branch, a lost life, puts the runner back with startRunner and the lift back at LIFT_START_Y. That is enough while every place leads home or to a death. In a pit with no way out and nothing deadly, however, neither happens, so checkState runs on the same few records until walkFrames is used up. Layouts like this are exactly what the playability proof is meant to catch, so checking the shortcuts on one of them is a normal use.

The graph already holds the answer. For each node, graph.homeward has the phases from which the runner can stand at its start again or lose a life, and both of these bring the walk back. A record whose phase is not in that set is therefore lost for good. I look the record up as a settled one, because the walk keeps what the game leaves in every field, while the graph's nodes are settled records. Restarting after a fixed number of frames without a death would need no look-up, but it would also cut short walks that are still getting somewhere, and it would change the walk on sound layouts.

I don't want to restart as soon as the walk is lost, because the frames inside a pit can break a shortcut too. The walk keeps going for 256 lost records. A new held combination is drawn with a chance of one in eight per frame, so that gives about 32 draws in the pit. As an example, take walkFrames 2000 and a walk whose record is first lost when frame 300 checks it. Today frames 300 to 1999, 1700 of them, all go to the pit. With the limit, frames 300 to 555 check the pit, frame 556 checks the start again, and 1444 frames are left for the layout.

A record that the graph lacks must not count as lost: it is a disagreement for checkState to report on the next frame, so the look-up answers 0 for it. The same answer covers a node beyond the end of homeward, which keeps the index safe on a graph without those sets. The count goes back to 0 on any restart and whenever a record is not lost. The random sequence still advances once per frame, so a walk that never gets lost visits the same records as before, and the number of walked frames checked stays walkFrames in every case.

A test should use a layout with a pit that the walk falls into, and confirm that a correct graph still gives no mismatches and that statesChecked equals walkFrames when nodeStride is 0. To pin down the restart itself, it could remove an edge that lies outside the pit and is met only after a restart, and expect a mismatch. The comment above the walk names a lost life as the only reason to start again, so it has to mention the new one as well.

@@ -528,6 +528,21 @@
 
 static uint32_t nextRandom(uint32_t random) { return random * 1103515245u + 12345u; }
 
+// How many records in a row the walk of checkShortcuts tries where nothing brings it back to
+// the start, before it is put back there.
+static const int32_t LOST_WALK_FRAMES = 256;
+
+// Whether the walk is where it can neither stand at its start again nor lose a life, as the
+// graph has it. A record the graph lacks is not called lost: checkState reports it.
+static int32_t walkIsLost(const ReachGraph& graph, const Runner& real, int32_t phase) {
+    Runner settled = real;
+    settleRunner(settled);
+    uint64_t key = packRunner(settled);
+    uint32_t node = key == 0 ? NO_NODE : findRunnerNode(graph.index, key);
+    if (node == NO_NODE || node >= graph.homeward.size()) return 0;
+    return !hasPhase(graph.homeward[node], phase);
+}
+
 void checkShortcuts(const LayoutTables& tables, const ReachGraph& graph, int32_t nodeStride,
                     int32_t walkFrames, uint32_t seed, ShortcutCheck& check) {
     // The proof borrows the game's globals and gives them back as they were.
@@ -548,22 +563,30 @@
     }
 
     // The walk keeps what the game leaves in every field, and holds each combination for a
-    // few frames, so that it gets somewhere; a lost life starts it again from the start.
+    // few frames, so that it gets somewhere; a lost life starts it again from the start, and so
+    // do LOST_WALK_FRAMES records with no way back there.
     Runner real = startRunner(tables);
     int32_t phase = LIFT_START_Y;
     int32_t held = 0;
+    int32_t lostFrames = 0;
     for (int32_t frame = 0; frame < walkFrames; ++frame) {
         checkState(graph, out, real, phase, check);
         random = nextRandom(random);
         if ((random >> 16) % 8 == 0) held = int32_t((random >> 20) % HOLD_COMBINATIONS);
         Runner after;
         int32_t liftAfter = 0;
-        if (stepRunnerFrame(real, phase, held, after, liftAfter)) {
+        int32_t goesOn = stepRunnerFrame(real, phase, held, after, liftAfter);
+        if (goesOn) {
+            lostFrames = walkIsLost(graph, after, liftAfter) ? lostFrames + 1 : 0;
+            goesOn = lostFrames <= LOST_WALK_FRAMES;
+        }
+        if (goesOn) {
             real = after;
             phase = liftAfter;
         } else {
             real = startRunner(tables);
             phase = LIFT_START_Y;
+            lostFrames = 0;
         }
     }
     restoreGame(saved);
